The progress tests leave two parts of the cancellable display unchecked. The recording window discards the range it is given, so a bar running over the wrong limits goes unnoticed even when the percentage text is right. Nothing checks where sProgress gets its window when the caller passes none, although the program relies on an installed factory for its real dialogs. We want tests for a range other than 0 to 100, including the position shown on opening, and for the factory: used when no window is given, left alone when one is, and without effect once removed.

The opening comment says that recording windows keep what they are told to show. For CRecordingDiaWindow that is not quite true, because its SetRange override has an empty body and both limits are lost. A test can read back positions, texts and the Cancel state, but it cannot ask over which range the bar runs.

That matters because the bar and the percentage text are two separate outputs. CDiaProgress computes the text from its own low and high limits, while the real bar draws the position against whatever limits the window received. Suppose CDiaProgress were given 20 and 40 but passed 0 and 100 on to the window. At position 30 the text would read 50%, while the bar would stand at 30 percent of its length. With the present recorder such a mistake leaves no trace, since the position 30 and the text "50%" are both what a test would expect.

The second gap is the choice of window in sProgress. Its constructor takes an optional window, and without one it asks the factory set through SetDiaProgressWindowFactory. If no factory is set, the state goes through the user-interface callback. The program installs such a factory at start-up, so the factory path is the one its users get. The opening comment speaks of recording windows, a fake clock and a recording user interface, but of no factory, and I want that path covered as well.

For the range I let the recorder keep every pair of limits in a vector, in the same way as it already keeps positions. A single pair of members would also do, but it would need a starting value that could be mistaken for a real range. With a vector, an empty list plainly means that the window was never told. The pair type comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

The range test calls SetRange(20, 40) before Initialise. Initialise is documented to show the range and the low position, so the last recorded range should be 20 and 40 and the last recorded position should be 20. The low limit is deliberately not 0, because a hard-coded zero would pass unnoticed with the default range. Moving to 30 should then record position 30 and give "50%", since 10 of 20 steps are done. I check only the last range and not how many were sent, because the header does not promise a number of calls.

The factory is process-wide state, and that is the main risk in testing it. If a test installs one and leaves early through a failed ASSERT, a later test that builds sProgress without a window would get a recording window instead of the user interface. It would then fail for a reason unrelated to its own subject. The factory's lambda would also still hold references to locals that no longer exist.

So I install the factory through a small scope object whose destructor sets an empty function, which is the documented way back to the user-interface callback. Calling the setter by hand at the end of the test would be shorter, but an early return would skip it. CScopedUserInterface restores the previous sink in the same situation. The factory has no getter, so my helper cannot restore a previous one and clears it instead. That is enough as long as these scopes are not nested, and the helper's comment says what it does.

The factory test counts how often the lambda runs and remembers the window it made last. Building sProgress with an explicit window must leave the count at 0, and building it without one must raise the count to 1. An update of 0.25 with title "Survey" should then appear in the made window as position 25 and caption "Survey". A recording user interface is installed around all of this, and it must have received no progress report at that point, which shows that the factory's window replaces the callback and does not merely run beside it.

After the scope ends, a new sProgress without a window is built and updated to 0.5. The count must still be 1, and the recording user interface must now hold a report with fraction 0.5. This pins down that an empty function really switches the factory off. The remembered pointer is used only inside the scope, while the sProgress that owns the window is alive. The count and the pointer are declared before the factory object, in keeping with the file's rule on the order of declarations.

The opening comment needs a small correction too, because it counts two further tests that install a recording user interface and the factory test makes a third. I add a sentence after that one, which also says what the factory does there. The only existing code whose behaviour differs is the recorder's SetRange, which now stores its arguments, and no existing check has to be loosened for it.

@@ -3,12 +3,14 @@
  * message list and a bar that can grow, and CDiaProgress with sProgress, which show a percentage
  * and can be cancelled. Recording windows keep what they are told to show, and a fake clock
  * supplies the time for the remaining-time text. Two further tests install a recording user
- * interface for a scope and read the same updates back as fraction, status and title. The window,
+ * interface for a scope and read the same updates back as fraction, status and title. One more does
+ * so around a window factory, which stands in for that interface while it is installed. The window,
  * clock or sink is declared before the object that uses it, so that it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiaProgress.h"
@@ -57,7 +59,8 @@
   bool cancelEnabled = true;
   bool pressCancel = false;  // the user presses Cancel during the next message processing
   int processed = 0;
-  void SetRange(int, int) override {}
+  std::vector<std::pair<int, int>> ranges;  // low and high of each call
+  void SetRange(int low, int high) override { ranges.emplace_back(low, high); }
   void SetPosition(int position) override { positions.push_back(position); }
   void SetPercentText(const std::string& text) override { percent = text; }
   void SetStatusText(const std::string& text) override { status = text; }
@@ -71,6 +74,17 @@
     pressCancel = false;
     return !pressed;
   }
+};
+
+// Installs a window factory for a scope. The destructor sets the empty function, also when a failed
+// ASSERT leaves the test early, so that no later test gets a window from here.
+struct CScopedDiaWindowFactory {
+  explicit CScopedDiaWindowFactory(DiaProgressWindowFactory factory) {
+    SetDiaProgressWindowFactory(std::move(factory));
+  }
+  ~CScopedDiaWindowFactory() { SetDiaProgressWindowFactory(nullptr); }
+  CScopedDiaWindowFactory(const CScopedDiaWindowFactory&) = delete;
+  CScopedDiaWindowFactory& operator=(const CScopedDiaWindowFactory&) = delete;
 };
 
 }  // namespace
@@ -187,6 +201,22 @@
   }
 }
 
+// The bar and the percent text must use the same limits: position 30 of 20..40 is the middle of
+// both. The low limit is not 0, so that a fixed 0 would show.
+TEST(DiaProgress, OpensAtTheLowEndOfItsRange) {
+  CRecordingDiaWindow window;
+  CDiaProgress dialog(window);
+  dialog.SetRange(20, 40);
+  dialog.Initialise();
+  ASSERT_FALSE(window.ranges.empty());
+  EXPECT_EQ(window.ranges.back(), std::make_pair(20, 40));
+  ASSERT_FALSE(window.positions.empty());
+  EXPECT_EQ(window.positions.back(), 20);
+  dialog.SetPosition(30);
+  EXPECT_EQ(window.positions.back(), 30);
+  EXPECT_EQ(window.percent, "50%");
+}
+
 TEST(DiaProgress, CancelOnlySetsAFlagThatCheckCancelClears) {
   CRecordingDiaWindow window;
   CDiaProgress dialog(window);
@@ -248,6 +278,38 @@
   EXPECT_TRUE(noCancel.Update({0.7, "Loading", "Survey"}));
 }
 
+TEST(sProgressTest, FactorySuppliesTheWindowWhenNoneIsGiven) {
+  Ui::CRecordingUserInterface sink;
+  Ui::CScopedUserInterface scoped(sink);
+  int made = 0;
+  CRecordingDiaWindow* last = nullptr;  // owned by the sProgress it was made for
+  {
+    CScopedDiaWindowFactory factory([&] {
+      auto window = std::make_unique<CRecordingDiaWindow>();
+      last = window.get();
+      ++made;
+      return window;
+    });
+    sProgress given(true, std::make_unique<CRecordingDiaWindow>());
+    EXPECT_EQ(made, 0);
+
+    sProgress progress(true);
+    ASSERT_EQ(made, 1);
+    EXPECT_TRUE(progress.Update({0.25, "Loading", "Survey"}));
+    ASSERT_FALSE(last->positions.empty());
+    EXPECT_EQ(last->positions.back(), 25);
+    EXPECT_EQ(last->caption, "Survey");
+    EXPECT_TRUE(sink.ProgressReports().empty());
+  }
+  // Without the factory the state goes through the user interface again.
+  sProgress progress(true);
+  EXPECT_TRUE(progress.Update({0.5, "Loading", "Survey"}));
+  EXPECT_EQ(made, 1);
+  const auto reports = sink.ProgressReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_DOUBLE_EQ(reports.back().fraction, 0.5);
+}
+
 TEST(ProgressDialogUi, ReportsThroughTheUserInterface) {
   Ui::CRecordingUserInterface sink;
   Ui::CScopedUserInterface scoped(sink);
